An action or question whose applies-to target is `TARGET_ALL` has no useful effect today: the action runs for no instance, and the question always answers false. Let that target mean every unmarked active instance in the current room. The action should run once for each of them, and the question should be true unless one of them answers no. Other targets should keep their present meaning.

The applies-to target is resolved in two places, `Ask` for questions and `Apply` for ordinary actions. Both handle self and other first, and after that they accept only an object index. `TARGET_ALL` is -3, so it falls in with the meaningless negative values: `Ask` leaves through `act.act_who < 0` with false, and `Apply` fails its `act.act_who >= 0` test, calls `RunOne` for nobody and still returns true. The target already has a name among the script target ids, so it is awkward that an action list cannot use it. The only substitute is an object that happens to be the ancestor of everything in the room.

Both functions already walk a list of instances, and only the source of that list differs. For an object the walk uses `ObjNumberRecursive` and `ObjInstanceRecursive`; for all it can use `Count` and `At` on the same `CInstanceList`. I could give each function a second loop for `TARGET_ALL`, but that would duplicate the check of `i_marked` and, in `Apply`, the room change test as well. I prefer two small static helpers that choose the count and the instance from the target, so that each function keeps one loop and both kinds of target follow the same rules.

Take a room with three unmarked active instances and a function action with `act_useapplyto` set and `act_who` at -3. Under the present lines `RunOne` is never called. Under the new lines it is called three times, each time with the visited instance as self and the list's own self as other, exactly as for an object target. For a question with the same target, the present answer is false whatever the instances would say. The new answer is true when all three say yes, and false as soon as one says no. With `act_who` at -4 nothing changes: the question is false and the action runs for nobody.

A few edge cases follow from sharing the loop. The count is taken once at the start, and new instances are appended to the active list, so those created by the action itself are not visited. An instance that an earlier pass has marked is skipped when its turn comes. A room change requested by one instance stops the action for the rest, because the test after each instance still applies. A question over a room without instances is true, which matches the answer for an object without instances. Stored data that already holds -3 as a target will now take effect, which is the purpose of the change. The comments that describe negative targets have to exclude `TARGET_ALL`.

A test should run an action on `TARGET_ALL` with instances of two unrelated objects, one of them marked, and check that exactly the unmarked ones are reached. It should also cover a question with unanimous answers, one with a single no, and an empty room. A last case with -4 should pin down that other negative targets still do nothing.

@@ -219,19 +219,30 @@
         return i + 1;
     }
 
+    // The instances behind a target that can name several: the whole active list for
+    // TARGET_ALL, else the instances of the object and of its descendants. Marked ones are
+    // included, so the callers test for them.
+    static int TargetCount(const CInstanceList& list, int32_t who) {
+        return who == TARGET_ALL ? list.Count() : list.ObjNumberRecursive(who);
+    }
+    static CInstance* TargetAt(const CInstanceList& list, int32_t who, int j) {
+        return who == TARGET_ALL ? list.At(j) : list.ObjInstanceRecursive(who, j);
+    }
+
     // The question's answer over its applies-to target.
     bool Ask(const CAction& act) const {
         // With no applies-to or self, the question gets (self, other); for other the two swap. A
-        // negative target gives false and an object index past the table gives true.
+        // negative target besides these and all gives false, and an object index past the table
+        // gives true.
         if (!act.act_useapplyto || act.act_who == TARGET_SELF) return Answer(act, self, other);
         if (act.act_who == TARGET_OTHER) return Answer(act, other, self);
-        if (act.act_who < 0) return false;
+        if (act.act_who < 0 && act.act_who != TARGET_ALL) return false;
         if (act.act_who >= GameData().objects.Count()) return true;  // no instances
         CInstanceList& list = Instances::Current();
-        // Every unmarked instance of the object and of its descendants must answer yes, each asked
-        // with (instance, self); the first no ends the loop, and no instances at all gives true.
-        for (int j = 0, m = list.ObjNumberRecursive(act.act_who); j < m; ++j) {
-            CInstance* inst = list.ObjInstanceRecursive(act.act_who, j);
+        // Every unmarked instance of the target must answer yes, each asked with
+        // (instance, self); the first no ends the loop, and no instances at all gives true.
+        for (int j = 0, m = TargetCount(list, act.act_who); j < m; ++j) {
+            CInstance* inst = TargetAt(list, act.act_who, j);
             if (inst && !inst->i_marked && !Answer(act, inst, self)) return false;
         }
         return true;
@@ -240,16 +251,18 @@
     // Runs an ordinary action once per applies-to instance; false on a pending change.
     bool Apply(const CAction& act) const {
         RValue r;
-        // The same targets as Ask; a negative target or one past the object table runs nothing and
-        // still gives true.
+        // The same targets as Ask; any other negative target or one past the object table runs
+        // nothing and still gives true.
         if (!act.act_useapplyto || act.act_who == TARGET_SELF) {
             RunOne(act, self, other, r);
         } else if (act.act_who == TARGET_OTHER) {
             RunOne(act, other, self, r);
-        } else if (act.act_who >= 0 && act.act_who < GameData().objects.Count()) {
+        } else if (act.act_who == TARGET_ALL ||
+                   (act.act_who >= 0 && act.act_who < GameData().objects.Count())) {
             CInstanceList& list = Instances::Current();
-            for (int j = 0, m = list.ObjNumberRecursive(act.act_who); j < m; ++j) {
-                CInstance* inst = list.ObjInstanceRecursive(act.act_who, j);
+            // The count is taken once, so instances the action creates are not visited.
+            for (int j = 0, m = TargetCount(list, act.act_who); j < m; ++j) {
+                CInstance* inst = TargetAt(list, act.act_who, j);
                 if (inst && !inst->i_marked) RunOne(act, inst, self, r);
                 // Checked after each instance, so a room change caused by one instance stops the
                 // action for the rest.
